The joystick tests repeat the same press, move and frame steps, and they spell out stick comparisons one axis at a time. As a result, the checks are uneven. Some look at just the joystick's own value, others at just the value the input publishes, and several compare a single axis, so a stick that drifts sideways or publishes a wrong value could pass. Please remove this repetition, so that wherever these tests check the stick's reading, both values are checked on both axes. Existing checks must stay at least as strict, zero must still be compared exactly, and failures should say which step went wrong.

Most of the joystick tests follow the same pattern: queue a press, queue a move, run one frame, then compare readings. The press, move and frame sequence is written out in full five times, in the release test, the outside-area test, the hiding test, and twice in the two-finger test. The comparisons are also written by hand, and because each test chooses its own subset, they have drifted apart in what they cover.

That drift matters more than the extra lines. After the drag of 50 upwards, the first test checks `Value().y` and `JoystickValue().y` but neither x. After the drag of (300, 400), it checks the length and x of `Value()` and never looks at the input. In the two-finger test, the x of the published value is checked once the second finger lifts, while the joystick's own value is not checked at that step. Nothing suggests these differences are deliberate.

Two examples show the effect. Suppose the drag of (0, 50) wrongly read (0.5, 0.5) in both places. The present checks compare only y with 0.5, so they pass. With an expected value of (0.5 on y, 0 on x) applied to both axes, x is 0.5 where 0 is expected and the test fails, as it should.

The second example is the long drag. Its offset has length 500, which is five times the range, so the correct reading is (0.6, 0.8). If the joystick clamped its own value but published the raw (3, 4), the present checks would see length 1 and x of 0.6 on `Value()` and pass. Comparing the published value as well puts 3 against 0.6 and 4 against 0.8, and both comparisons fail.

So I want one place that states what a stick reading must satisfy. The fixture already owns `joystick`, `ring` and `input`, so methods on `JoystickTest` fit better than free functions that would need those objects passed in. `ExpectStick` takes the expected vector and compares both axes of both values with the tolerance of 1e-4 that the tests use today. Every check it replaces uses that same tolerance, so none of them becomes looser.

Zero needs separate treatment. After a release, and when the joystick is deactivated, the tests use `EXPECT_EQ` against `Vector2(0)`, and passing those through a tolerance would weaken them. A stick that rests at 0.00005 could keep a hero creeping, and a tolerance of 1e-4 would accept it. I therefore keep an exact counterpart, `ExpectStickAtZero`, instead of letting `ExpectStick` handle a zero argument in some special way that a reader would have to know about.

For the steps themselves, `PressAndDrag` takes the pointer id and the two points, queues the press and the move, and runs one frame. It leaves the finger down, because each test continues differently: one lifts the finger, one hides the joystick, and one brings in a second finger. I do not fold the lift into it. The first test also keeps its separate press and move, because it has to read the ring and the zero value in between, and a combined step would skip that moment.

The ring's position is compared with a point in two places, on both axes and with a tolerance of 1e-3. `ExpectRingAt` covers both with the same tolerance. It stays apart from the stick checks because it measures screen pixels, not a share of the range.

Moving assertions into helpers has a cost: gtest reports the line inside the helper, not the line in the test. In the two-finger test, which checks the stick several times, that would make a failure hard to place. Each helper that checks something therefore takes a short description and puts it in a `SCOPED_TRACE`, so the failure names the step. The existing texts "not re-centred" and "the first finger keeps steering" carry over as descriptions, and the message on `IsHeld` after the second finger lifts stays where it is.

The wider checks have to hold with the engine as it stands. The drags along one axis start and end at the same coordinate on the other, so the unused axis should read zero. `Input` documents its stick value as that of the on-screen joystick while a finger drags it, and the present checks already find 0.5 in both places after the first drag. I expect the published value to follow the clamped one in the same way on the long drag. No test here feeds keys or a gamepad, so nothing else should steer the stick.

I leave the length check on the long drag in place. Comparing both axes with (0.6, 0.8) almost implies it, but two errors of up to 1e-4 could add up to a length error slightly above 1e-4, so removing it would loosen the test a little. It also states the unit-disc rule directly. In the outside-area test, only the steps change, because the empty `values` list already shows that no change was reported.

The hiding test needs some care, since its point is that no frame runs after `SetActive(false)`. The frame inside `PressAndDrag` comes before that call, and `ExpectStickAtZero` only reads the two values, so deactivation alone still has to clear them. I would run the joystick tests after this change, paying most attention to the newly covered axes and published values, because those are the places where the tests ask for more than before.

@@ -149,6 +149,34 @@
         joystick->onValueChanged.AddListener([this](Vector2 v) { values.push_back(v); });
         Frames(1);
     }
+    // Presses at `from` and moves to `to` within one frame; the finger stays down.
+    void PressAndDrag(int pointer, Vector2 from, Vector2 to) {
+        input->QueuePointer(PointerPhase::Down, pointer, from);
+        input->QueuePointer(PointerPhase::Move, pointer, to);
+        Frames(1);
+    }
+    // Checks the stick's own value and the one the input publishes, on both axes. `when` names
+    // the step in a failure.
+    void ExpectStick(Vector2 expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(joystick->Value().x, expected.x, 1e-4f);
+        EXPECT_NEAR(joystick->Value().y, expected.y, 1e-4f);
+        EXPECT_NEAR(input->JoystickValue().x, expected.x, 1e-4f);
+        EXPECT_NEAR(input->JoystickValue().y, expected.y, 1e-4f);
+    }
+    // The same two values, compared exactly: a stick at rest reads zero, not something small.
+    void ExpectStickAtZero(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(joystick->Value(), Vector2(0));
+        EXPECT_EQ(input->JoystickValue(), Vector2(0));
+    }
+    // `centre` is in screen pixels.
+    void ExpectRingAt(Vector2 centre, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(ring->ScreenRect().Center().x, centre.x, 1e-3f);
+        EXPECT_NEAR(ring->ScreenRect().Center().y, centre.y, 1e-3f);
+    }
+
     Joystick* joystick = nullptr;
     RectTransform* ring = nullptr;
     RectTransform* knob = nullptr;
@@ -162,16 +190,14 @@
     Frames(1);
     EXPECT_TRUE(joystick->IsHeld());
     EXPECT_TRUE(ring->gameObject->ActiveSelf());
-    EXPECT_NEAR(ring->ScreenRect().Center().x, finger.x, 1e-3f);
-    EXPECT_NEAR(ring->ScreenRect().Center().y, finger.y, 1e-3f);
+    ExpectRingAt(finger, "under the finger");
     // The ring is centred on the press, so the finger starts with no offset and the value stays
     // zero until it moves.
-    EXPECT_EQ(joystick->Value(), Vector2(0));
+    ExpectStickAtZero("pressed but not moved");
 
     input->QueuePointer(PointerPhase::Move, 0, finger + Vector2(0, 50));  // half the range up
     Frames(1);
-    EXPECT_NEAR(joystick->Value().y, 0.5f, 1e-4f);
-    EXPECT_NEAR(input->JoystickValue().y, 0.5f, 1e-4f);
+    ExpectStick({0, 0.5f}, "half the range up");
     EXPECT_NEAR(knob->GetAnchoredPosition().y, 50, 1e-3f);
 
     // The offset is 500 long, five times the range, so it is shortened to length 1 with its
@@ -179,30 +205,25 @@
     input->QueuePointer(PointerPhase::Move, 0, finger + Vector2(300, 400));  // far beyond
     Frames(1);
     EXPECT_NEAR(glm::length(joystick->Value()), 1, 1e-4f);
-    EXPECT_NEAR(joystick->Value().x, 0.6f, 1e-4f);
+    ExpectStick({0.6f, 0.8f}, "far beyond the range");
 }
 
 TEST_F(JoystickTest, ReleasingTheStickGivesZeroAndHidesIt) {
     Vector2 finger = Pixel({0, -400});
-    input->QueuePointer(PointerPhase::Down, 0, finger);
     // Press and move share a frame, which leaves the stick pushed so that the release in the next
     // frame has something to reset.
-    input->QueuePointer(PointerPhase::Move, 0, finger + Vector2(80, 0));
-    Frames(1);
+    PressAndDrag(0, finger, finger + Vector2(80, 0));
     input->QueuePointer(PointerPhase::Up, 0, finger + Vector2(80, 0));
     Frames(1);
     EXPECT_FALSE(joystick->IsHeld());
-    EXPECT_EQ(joystick->Value(), Vector2(0));
-    EXPECT_EQ(input->JoystickValue(), Vector2(0));
+    ExpectStickAtZero("after the release");
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), Vector2(0));
     EXPECT_FALSE(ring->gameObject->ActiveSelf());
 }
 
 TEST_F(JoystickTest, FingersOutsideTheAreaDoNotMoveTheStick) {
-    input->QueuePointer(PointerPhase::Down, 0, Pixel({0, 500}));  // upper half
-    input->QueuePointer(PointerPhase::Move, 0, Pixel({0, 600}));
-    Frames(1);
+    PressAndDrag(0, Pixel({0, 500}), Pixel({0, 600}));  // upper half
     EXPECT_FALSE(joystick->IsHeld());
     // An empty list also shows that building the fixture and running its first frame reported no
     // change.
@@ -211,48 +232,38 @@
 
 TEST_F(JoystickTest, TheFingerThatPressedKeepsTheStickWhileASecondOneComesAndGoes) {
     Vector2 first = Pixel({-200, -500}), second = Pixel({300, -300});
-    input->QueuePointer(PointerPhase::Down, 0, first);
-    input->QueuePointer(PointerPhase::Move, 0, first + Vector2(50, 0));
-    Frames(1);
+    PressAndDrag(0, first, first + Vector2(50, 0));
     Vector2 ringAt = ring->ScreenRect().Center();
     // If this finger took over, the ring would jump to its press point and the value would turn
     // upwards to (0, 0.8).
-    input->QueuePointer(PointerPhase::Down, 1, second);
-    input->QueuePointer(PointerPhase::Move, 1, second + Vector2(0, 80));
-    Frames(1);
+    PressAndDrag(1, second, second + Vector2(0, 80));
     EXPECT_TRUE(joystick->IsHeld());
-    EXPECT_NEAR(ring->ScreenRect().Center().x, ringAt.x, 1e-3f) << "not re-centred";
-    EXPECT_NEAR(ring->ScreenRect().Center().y, ringAt.y, 1e-3f);
-    EXPECT_NEAR(joystick->Value().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(joystick->Value().y, 0, 1e-4f);
+    ExpectRingAt(ringAt, "not re-centred");
+    ExpectStick({0.5f, 0}, "the second finger does not steer");
 
     input->QueuePointer(PointerPhase::Up, 1, second + Vector2(0, 80));
     Frames(1);
     EXPECT_TRUE(joystick->IsHeld()) << "lifting the second finger does not release the stick";
-    EXPECT_NEAR(input->JoystickValue().x, 0.5f, 1e-4f);
+    ExpectStick({0.5f, 0}, "after the second finger lifts");
 
     // The offset is measured from the first press, so 100 up gives (0, 1) and the earlier 50 to
     // the right no longer counts.
     input->QueuePointer(PointerPhase::Move, 0, first + Vector2(0, 100));
     Frames(1);
-    EXPECT_NEAR(joystick->Value().y, 1, 1e-4f) << "the first finger keeps steering";
-    EXPECT_NEAR(joystick->Value().x, 0, 1e-4f);
+    ExpectStick({0, 1}, "the first finger keeps steering");
     input->QueuePointer(PointerPhase::Up, 0, first + Vector2(0, 100));
     Frames(1);
     EXPECT_FALSE(joystick->IsHeld());
-    EXPECT_EQ(input->JoystickValue(), Vector2(0));
+    ExpectStickAtZero("after the first finger lifts");
 }
 
 TEST_F(JoystickTest, HidingTheJoystickMidDragReleasesIt) {
-    input->QueuePointer(PointerPhase::Down, 0, Pixel({0, -400}));
-    input->QueuePointer(PointerPhase::Move, 0, Pixel({0, -300}));
-    Frames(1);
+    PressAndDrag(0, Pixel({0, -400}), Pixel({0, -300}));
     ASSERT_TRUE(joystick->IsHeld());
     // No frame runs after this call, so the deactivation itself has to clear both the joystick's
     // value and the one the input publishes.
     joystick->gameObject->SetActive(false);
-    EXPECT_EQ(joystick->Value(), Vector2(0));
-    EXPECT_EQ(input->JoystickValue(), Vector2(0));
+    ExpectStickAtZero("right after the deactivation");
 }
 
 }  // namespace
